The stored-layout tests for node TIEs repeat a lot of setup that hides what each case is about. Neighbours are spelled out field by field although only their link sets matter, the doubled DEL of an unset optional field is written by hand, and the partial-tree table mixes lambdas with copied packet-building code although nearly every row damages a single key. Please make these tests shorter, so that a row shows just its key, its damage and its expected result. Every existing check must stay, with the same stored keys, values and expected packets.

The problem is how much has to be read before a case's intent appears. The tests on neighbour order, link pairs, shorter rewrites and absent link sets all build a NodeTIEElement, call insert_or_assign with a NodeNeighborsTIEElement of level 1, and leave cost and bandwidth empty. The facts that matter are the system number and the link set, and the link set sits in the middle of a four-part initialiser.

The same tests then wrap the element in packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(...)). In these places that wrapper carries no information beyond "a node TIE with the default identifier". I give it one function, node_packet, which takes only the element. I do not add parameters for originator or direction, because a case that depends on the identifier is clearer when it builds that identifier openly through tie_id.

For the neighbours I follow prefixes_of, which already turns a short list of pairs into a prefix element. neighbours_of does the same for node elements: each entry is a system number and an optional link set, and level 1 with no cost or bandwidth is fixed inside. The alias Links shortens FlatSet<enc::LinkIDPair>, which otherwise takes up most of each entry. The neighbour in south_node_tie has level 2 and cost 1, so it keeps its full initialiser and only uses the alias.

The link set has to stay optional in that list. An empty set and an absent set are different states in NodeNeighborsTIEElement, and one case depends on the difference: system 1 has an empty set and system 2 has none. With the new form the entries read {1, Links{}} and {2, std::nullopt}. The first gives an engaged optional holding an empty FlatSet and the second a disengaged one, exactly as the two insert_or_assign calls do today.

The link pair case shows that the resulting elements are equal. Today system 1 gets the set {2, 1}, {1, 9}, {-3, 4}, and FlatSet sorts it to {-3, 4}, {1, 9}, {2, 1}. Passing the same three pairs through neighbours_of constructs the same FlatSet and copies it into the neighbour. Likewise, systems 300, 5 and INT64_MIN + 1 can still be given in unsorted order, because insert_or_assign places each one by its key. The test therefore still exercises the ordering.

In the command expectation of the node TIE, an unset optional field appears as the same DEL string twice. It is written out for ID005 of the neighbour and for ID003:ID002, ID004, ID004:ID001, ID006 and ID007 of the element. A reader has to compare the strings to see that they are pairs. A small function, absent, states the rule once. For E + ":ID006" it returns two lines, both "DEL " followed by that key, which is what the literal list contains now.

I build absent from Blocks::opt, which already renders the single DEL that an optional field sends first. I keep it in this test rather than in Blocks, since this need is local and the shared helper can stay as it is. The sequence passed to cat keeps its order, so the comparison with commands() is as strict as before. The map of expected stored values is a literal record of the layout, and I leave it alone.

The partial-tree table is the largest source of noise. Each row holds a std::function called damage, yet apart from the last row every one of them does a single del or a single set on one key. I replace the function with two plain members: the key, and an optional value that is std::nullopt when the key is to be deleted. The loop then chooses between set and del in one place.

An alternative would be to keep the lambdas and only tidy their layout. That would leave the table able to run arbitrary code per row, and a reader would still have to check each body to learn that it does nothing unusual. With data members, the limit of one damaged key per row is part of the Case type, and a new row needs no capture or statement.

The last row does not fit that shape, because it wipes the server and then sets only "K". I move it behind the loop, where the test already flushes and checks that reading "K" gives nothing. Setting "K" to the stamp at that point leaves the one key the row wants, provided flush() empties the server, which the preceding absence check supports. The expected result is still a value-initialised TIEPacket, and the variable zero already exists for it. I keep the row's name in a SCOPED_TRACE so that a failure there is still identified.

The expected packets in that table are also built in three different ways. with_node copies the packet and changes its node element, default_element copies it and replaces the element, and two header rows do the copying in lambdas that are invoked on the spot. All of them are "the written packet with one change". I introduce with_packet for that and express with_node through it. default_element becomes a plain value, since its three users want an identical packet.

Take the row "header without identifier". Today its damage deletes "K:ID001:ID002", and an immediately invoked lambda copies node_tie, resets header.tieid to enc::TIEID{} and returns the copy. In the new form the row holds that key, std::nullopt, and with_packet applied to the same assignment. The loop sees no value, calls del on the same key, and compares against an equal packet. For "direction out of range", the value is "4", so set runs with the same arguments as now and the expected direction is still ILLEGAL.

Two details need care. The change functions must receive the packet by reference, otherwise with_packet would return an unmodified copy and the expectations would be wrong. The table's key strings must also keep their exact text, such as E + ":ID002:@000:1:ID004:@000:ID002" for the second field of the link pair. A typo would delete a key that does not exist, and the read would then give the full packet, so the comparison with the changed packet would fail rather than pass unnoticed, except in the row "missing flood-reduction flag", whose expected packet equals the written one.

No new test is needed, since the existing cases pin down the behaviour and all of them remain. What has to be confirmed is that they still pass against the server: the ordered command list, the shorter rewrite with systems 1, 2 and 3 followed by system 9 alone, the WRONGTYPE failure for an absent link set, and every damaged-key row. Nothing outside the tests is touched, so the stored format cannot be affected.

@@ -39,15 +39,34 @@
   return out;
 }
 
+using Links = FlatSet<enc::LinkIDPair>;
+
+// A node element of level-1 neighbours without cost or bandwidth: each
+// system with its link set, or with none.
+enc::NodeTIEElement neighbours_of(std::initializer_list<std::pair<int64_t, std::optional<Links>>> entries) {
+  enc::NodeTIEElement out;
+  for (const auto& [system, links] : entries)
+    out.neighbors.insert_or_assign(system, enc::NodeNeighborsTIEElement{1, {}, links, {}});
+  return out;
+}
+
+// A node TIE with the default identifier, sequence number and lifetime.
+enc::TIEPacket node_packet(enc::NodeTIEElement node) {
+  return packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(std::move(node)));
+}
+
+// What a write sends for an optional field that is not set: its DEL, twice.
+Lines absent(const std::string& k) { return cat({Blocks::opt(k), Blocks::opt(k)}); }
+
 // A South node TIE: one neighbour with cost and a link pair, capabilities
 // and a name, nothing else.
 enc::TIEPacket south_node_tie() {
   enc::NodeTIEElement node;
   node.level = 1;
-  node.neighbors.insert_or_assign(102, enc::NodeNeighborsTIEElement{2, 1, FlatSet<enc::LinkIDPair>{{1, 2}}, std::nullopt});
+  node.neighbors.insert_or_assign(102, enc::NodeNeighborsTIEElement{2, 1, Links{{1, 2}}, std::nullopt});
   node.capabilities = enc::NodeCapabilities{true, std::nullopt};
   node.name = "node-a";
-  return packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(node));
+  return node_packet(node);
 }
 
 Lines header_blocks(const Blocks& b, const std::string& k, const std::string& type, const std::string& nr,
@@ -96,13 +115,10 @@
                  b.own(N), b.leaf(N + ":ID002", "2"), Blocks::opt(N + ":ID003"), b.leaf(N + ":ID003", "1"),
                  Blocks::opt(N + ":ID004"), b.sized(N + ":ID004", ":ARRAYSIZE", 1),
                  b.leaf(N + ":ID004:@000:ID001", "1"), b.leaf(N + ":ID004:@000:ID002", "2"),
-                 {"DEL " + N + ":ID005", "DEL " + N + ":ID005"}, Blocks::opt(E + ":ID003"), b.own(E + ":ID003"),
-                 Blocks::opt(E + ":ID003:ID001"), b.leaf(E + ":ID003:ID001", "1"),
-                 {"DEL " + E + ":ID003:ID002", "DEL " + E + ":ID003:ID002"},
-                 {"DEL " + E + ":ID004", "DEL " + E + ":ID004", "DEL " + E + ":ID004:ID001",
-                  "DEL " + E + ":ID004:ID001"},
-                 Blocks::opt(E + ":ID005"), b.leaf(E + ":ID005", "node-a"),
-                 {"DEL " + E + ":ID006", "DEL " + E + ":ID006", "DEL " + E + ":ID007", "DEL " + E + ":ID007"},
+                 absent(N + ":ID005"), Blocks::opt(E + ":ID003"), b.own(E + ":ID003"),
+                 Blocks::opt(E + ":ID003:ID001"), b.leaf(E + ":ID003:ID001", "1"), absent(E + ":ID003:ID002"),
+                 absent(E + ":ID004"), absent(E + ":ID004:ID001"), Blocks::opt(E + ":ID005"),
+                 b.leaf(E + ":ID005", "node-a"), absent(E + ":ID006"), absent(E + ":ID007"),
                  b.enum_leaf(K + ":ID002:VARIANT", "1")}));
 
   const std::map<std::string, std::string> want = {
@@ -240,84 +256,70 @@
 TEST_F(RedisTieLayoutTest, PartialTreesReadWithDefaults) {
   const auto node_tie = south_node_tie();
   const std::string E = "K:ID002:ID001";
+  // The written packet with one change.
+  auto with_packet = [&](auto change) {
+    auto tie = node_tie;
+    change(tie);
+    return tie;
+  };
   auto with_node = [&](auto change) {
-    auto tie = node_tie;
-    change(std::get<enc::TIEElement::NODE>(tie.element.value));
-    return tie;
-  };
-  auto default_element = [&] {
-    auto tie = node_tie;
-    tie.element = enc::TIEElement{};
-    return tie;
-  };
+    return with_packet([&](enc::TIEPacket& tie) { change(std::get<enc::TIEElement::NODE>(tie.element.value)); });
+  };
+  const auto default_element = with_packet([](enc::TIEPacket& tie) { tie.element = enc::TIEElement{}; });
   struct Case {
     std::string name;
-    std::function<void()> damage;
+    std::string key;                   // the one key damaged after the write
+    std::optional<std::string> value;  // what it is set to; none: deleted
     enc::TIEPacket want;
   };
   const Case cases[] = {
-      {"missing flood-reduction flag", [&] { del(E + ":ID003:ID001"); },
+      {"missing flood-reduction flag", E + ":ID003:ID001", std::nullopt,
        with_node([](enc::NodeTIEElement& n) { n.capabilities = enc::NodeCapabilities{true, std::nullopt}; })},
-      {"flood reduction stored off", [&] { set(E + ":ID003:ID001", "0"); },
+      {"flood reduction stored off", E + ":ID003:ID001", "0",
        with_node([](enc::NodeTIEElement& n) { n.capabilities = enc::NodeCapabilities{false, std::nullopt}; })},
-      {"missing overload flag", [&] { set(E + ":ID004", TS); },
+      {"missing overload flag", E + ":ID004", TS,
        with_node([](enc::NodeTIEElement& n) { n.flags = enc::NodeFlags{false}; })},
-      {"missing variant", [&] { del("K:ID002:VARIANT"); }, default_element()},
-      {"unknown variant", [&] { set("K:ID002:VARIANT", "5"); }, default_element()},
-      {"variant without its payload", [&] { set("K:ID002:VARIANT", "4"); }, default_element()},
-      {"missing neighbour map size",
-       [&] { del(E + ":ID002:MAPSIZE"); },
+      {"missing variant", "K:ID002:VARIANT", std::nullopt, default_element},
+      {"unknown variant", "K:ID002:VARIANT", "5", default_element},
+      {"variant without its payload", "K:ID002:VARIANT", "4", default_element},
+      {"missing neighbour map size", E + ":ID002:MAPSIZE", std::nullopt,
        with_node([](enc::NodeTIEElement& n) { n.neighbors = {}; })},
-      {"missing pair field counts as 0",
-       [&] { del(E + ":ID002:@000:1:ID004:@000:ID002"); },
-       with_node([](enc::NodeTIEElement& n) {
-         n.neighbors.begin()->second.link_ids = FlatSet<enc::LinkIDPair>{{1, 0}};
-       })},
-      {"unreadable pair field drops the link set",
-       [&] { set(E + ":ID002:@000:1:ID004:@000:ID002", "x"); },
+      {"missing pair field counts as 0", E + ":ID002:@000:1:ID004:@000:ID002", std::nullopt,
+       with_node([](enc::NodeTIEElement& n) { n.neighbors.begin()->second.link_ids = Links{{1, 0}}; })},
+      {"unreadable pair field drops the link set", E + ":ID002:@000:1:ID004:@000:ID002", "x",
        with_node([](enc::NodeTIEElement& n) { n.neighbors.begin()->second.link_ids.reset(); })},
-      {"unreadable level keeps 0", [&] { set(E + ":ID001", "high"); },
+      {"unreadable level keeps 0", E + ":ID001", "high",
        with_node([](enc::NodeTIEElement& n) { n.level = 0; })},
-      {"header without identifier",
-       [&] { del("K:ID001:ID002"); },
-       [&] {
-         auto tie = node_tie;
-         tie.header.tieid = enc::TIEID{};
-         return tie;
-       }()},
-      {"direction out of range", [&] { set("K:ID001:ID002:ID001", "4"); },
-       [&] {
-         auto tie = node_tie;
-         tie.header.tieid.direction = enc::TieDirectionType::ILLEGAL;
-         return tie;
-       }()},
-      {"only the packet key", [&] { ASSERT_TRUE(conn->command({"FLUSHALL"}).ok()); set("K", TS); }, enc::TIEPacket{}},
+      {"header without identifier", "K:ID001:ID002", std::nullopt,
+       with_packet([](enc::TIEPacket& tie) { tie.header.tieid = enc::TIEID{}; })},
+      {"direction out of range", "K:ID001:ID002:ID001", "4",
+       with_packet([](enc::TIEPacket& tie) { tie.header.tieid.direction = enc::TieDirectionType::ILLEGAL; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     flush();
     write("K", node_tie);
-    c.damage();
+    if (c.value)
+      set(c.key, *c.value);
+    else
+      del(c.key);
     expect_reads("K", c.want);
   }
   flush();
   expect_reads("K", std::nullopt);
   const enc::TIEPacket zero{};
+  SCOPED_TRACE("only the packet key");
+  set("K", TS);
+  expect_reads("K", zero);
   EXPECT_EQ(zero.header.tieid.direction, enc::TieDirectionType::ILLEGAL);
   EXPECT_EQ(std::get<enc::TIEElement::NODE>(zero.element.value), enc::NodeTIEElement{});
 }
 
 // The orders and encodings the stored layout fixes, one key each.
 TEST_F(RedisTieLayoutTest, StoredOrdersAndEncodings) {
-  enc::NodeTIEElement neighbours;
-  for (int64_t system : {int64_t{300}, int64_t{5}, INT64_MIN + 1})
-    neighbours.neighbors.insert_or_assign(system, enc::NodeNeighborsTIEElement{1, {}, {}, {}});
-  enc::NodeTIEElement pairs;
-  pairs.neighbors.insert_or_assign(
-      1, enc::NodeNeighborsTIEElement{1, {}, FlatSet<enc::LinkIDPair>{{2, 1}, {1, 9}, {-3, 4}}, {}});
-  enc::NodeTIEElement empty_and_absent;
-  empty_and_absent.neighbors.insert_or_assign(1, enc::NodeNeighborsTIEElement{1, {}, FlatSet<enc::LinkIDPair>{}, {}});
-  empty_and_absent.neighbors.insert_or_assign(2, enc::NodeNeighborsTIEElement{1, {}, std::nullopt, {}});
+  const auto neighbours = neighbours_of({{300, std::nullopt}, {5, std::nullopt}, {INT64_MIN + 1, std::nullopt}});
+  const auto pairs = neighbours_of({{1, Links{{2, 1}, {1, 9}, {-3, 4}}}});
+  auto empty_and_absent = neighbours_of({{1, Links{}}, {2, std::nullopt}});
   empty_and_absent.visible_in_same_level = FlatSet<int64_t>{};
   empty_and_absent.same_level_unknown_north_partitions = FlatSet<int64_t>{};
   const auto prefixes = prefixes_of({{enc::IPPrefixType::v6(enc::Binary{0x20, 0x01}, 16), 3},
@@ -333,10 +335,10 @@
   const std::string P = ":ID002:ID002:ID001";
   const Case cases[] = {
       {"neighbours in ascending signed system order",
-       packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(neighbours)),
+       node_packet(neighbours),
        {{M + ":@000:0", std::to_string(INT64_MIN + 1)}, {M + ":@001:0", "5"}, {M + ":@002:0", "300"}}},
       {"link pairs by signed local then remote id",
-       packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(pairs)),
+       node_packet(pairs),
        {{M + ":@000:1:ID004:@000:ID001", "-3"},
         {M + ":@000:1:ID004:@001:ID001", "1"},
         {M + ":@000:1:ID004:@001:ID002", "9"},
@@ -348,7 +350,7 @@
         {P + ":@002:0:VARIANT", "2"},
         {P + ":@002:0:ID002:ID001", "[\x20\x01]"}}},
       {"empty link set present, absent link set gone, empty sets leave no key",
-       packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(empty_and_absent)),
+       node_packet(empty_and_absent),
        {{M + ":@000:1:ID004", TS},
         {M + ":@000:1:ID004:ARRAYSIZE", "0"},
         {M + ":@001:1:ID004", std::nullopt},
@@ -387,13 +389,9 @@
 // A rewrite with fewer neighbours and pairs shrinks the sizes and leaves
 // the former higher entries, which are not read.
 TEST_F(RedisTieLayoutTest, ShorterRewriteLeavesFormerEntriesUnread) {
-  enc::NodeTIEElement three;
-  for (int64_t s : {1, 2, 3})
-    three.neighbors.insert_or_assign(s, enc::NodeNeighborsTIEElement{1, {}, FlatSet<enc::LinkIDPair>{{1, 1}, {2, 2}}, {}});
-  enc::NodeTIEElement one;
-  one.neighbors.insert_or_assign(9, enc::NodeNeighborsTIEElement{1, {}, FlatSet<enc::LinkIDPair>{{5, 5}}, {}});
-  write("K", packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(three)));
-  const auto shorter = packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(one));
+  const Links two{{1, 1}, {2, 2}};
+  write("K", node_packet(neighbours_of({{1, two}, {2, two}, {3, two}})));
+  const auto shorter = node_packet(neighbours_of({{9, Links{{5, 5}}}}));
   write("K", shorter);
   const std::string M = "K:ID002:ID001:ID002";
   EXPECT_EQ(get(M + ":MAPSIZE"), "1");
@@ -405,11 +403,9 @@
 
 // An absent link set whose former size cannot be read fails the write.
 TEST_F(RedisTieLayoutTest, AbsentLinkSetWithUnreadableFormerSizeFailsTheWrite) {
-  enc::NodeTIEElement node;
-  node.neighbors.insert_or_assign(1, enc::NodeNeighborsTIEElement{1, {}, std::nullopt, {}});
   const std::string S = "K:ID002:ID001:ID002:@000:1:ID004:ARRAYSIZE";
   ASSERT_TRUE(conn->command({"SADD", S, "1"}).ok());
-  auto r = write_to_redis(*conn, "K", packet(tie_id(enc::TIETypeType::NODETIETYPE), enc::TIEElement::node(node)), T);
+  auto r = write_to_redis(*conn, "K", node_packet(neighbours_of({{1, std::nullopt}})), T);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().display().find("WRONGTYPE"), std::string::npos) << r.error().display();
   EXPECT_FALSE(exists("K:ID002:VARIANT"));
